When a control is switched into design mode, nothing on screen changes. If its bevel is also configured to take no space, the control is just a flat area of its own colour and disappears into a form of the same colour. In design mode, such a control should show its bounds, whatever its colour, and switching the mode should show or clear them. Painting outside design mode must stay as it is.

DoSetDesigning only forwards to TComponent::SetDesigning, which flips the csDesigning flag. Paint never looks at that flag: it paints the bevel, receives the remaining area in inner and fills it with GetColor() unless skip_background_fill_ is set. With a bevel that takes no space, inner is the whole control, so the result is one flat rectangle. The default control colour is clBtnFace, so on a form of that colour the edges cannot be found. A default bevel has a lowered outer edge one pixel wide, so the problem arises once that edge is turned off.

I want Paint to add an outline when the control is in design mode and the bevel leaves the entire area free. PaintBevel already reports what is left, so comparing inner with the full area answers that question without a second calculation of the bevel's size. A bevel that takes any space keeps its present picture, even in design mode. That includes a bevel made only of plain spacing, which I accept as a deliberate, simple rule. The outline comes after the fill, because otherwise the fill would cover it, and it does not depend on skip_background_fill_. A subclass that paints over the edges after calling this Paint will still hide it.

For the drawing itself, a solid Frame3D line in one colour would vanish on a control of that colour. DrawFocusMark alternates black and white, but it means keyboard focus, and I do not want a designer to read it that way. Black and white dashes of three pixels, drawn with GdiFillRect, show on any background and look different from the one-pixel dots. Each dash has to be cut at the right or bottom edge, since PaintTo can draw into a foreign device context where an overrun might land outside the control. A control with no width or height must be skipped as well, because the bottom and right lines would otherwise start at coordinate -1.

The mode switch also needs a repaint, or the outline would appear or vanish only at the next unrelated paint. DoSetDesigning is the right place for Invalidate(), since SetDesigning reaches it only on a real change. Calling it after the flag is set means the repaint sees the new mode. A subclass that overrides DoSetDesigning gets the repaint as long as it calls this version.

Take a clRed control of 8 by 4 pixels whose bevel takes no space. Today every pixel is red in both modes. In design mode, the top row becomes black at x 0 to 2, white at 3 to 5 and black at 6 and 7, while pixel (1, 1) stays red. The left column is black at y 0 to 2 and white at y 3. A test should pin those pixels through PaintTo, check that leaving design mode gives plain red again, and check that a control with a visible one-pixel bevel paints the same in both modes.

@@ -3,9 +3,12 @@
  * also publishes each bevel setting as a property named "Bevel." followed by the setting's name.
  * The control creates and deletes the bevel, and the bevel's OnChange calls BevelChanged. IntProp
  * and EnumProp wrap bevel getters and setters as component accessors that reach the bevel through
- * Bevel(), and StaticClassInfo appends them to the class's property list once.
+ * Bevel(), and StaticClassInfo appends them to the class's property list once. In design mode a
+ * control whose bevel takes no space gets a dashed outline, so that its bounds can be seen.
  */
 #include "controls/mm_graphic_control.h"
+
+#include <algorithm>
 
 #include "platform/framework/properties.h"
 
@@ -28,14 +31,42 @@
 
 void TMMGraphicControl::DoSetDesigning(bool on) {
   TComponent::SetDesigning(on);
+  // Paint draws the design outline by this state.
+  Invalidate();
 }
 
+namespace {
+
+// Length in pixels of one dash of the design outline.
+constexpr int kDesignDash = 3;
+
+// Draws a one-pixel dashed line just inside the edges of rect, which must not be empty. The dashes
+// alternate black and white, so that the outline shows on any colour.
+void DrawDesignOutline(HDC dc, const TRect& rect) {
+  const auto color = [](int offset) { return offset / kDesignDash % 2 == 0 ? clBlack : clWhite; };
+  for (int x = rect.Left; x < rect.Right; x += kDesignDash) {
+    const int end = std::min(x + kDesignDash, rect.Right);
+    GdiFillRect(dc, Rect(x, rect.Top, end, rect.Top + 1), color(x - rect.Left));
+    GdiFillRect(dc, Rect(x, rect.Bottom - 1, end, rect.Bottom), color(x - rect.Left));
+  }
+  for (int y = rect.Top; y < rect.Bottom; y += kDesignDash) {
+    const int end = std::min(y + kDesignDash, rect.Bottom);
+    GdiFillRect(dc, Rect(rect.Left, y, rect.Left + 1, end), color(y - rect.Top));
+    GdiFillRect(dc, Rect(rect.Right - 1, y, rect.Right, end), color(y - rect.Top));
+  }
+}
+
+}  // namespace
+
 void TMMGraphicControl::Paint() {
+  const TRect area = Rect(0, 0, GetWidth(), GetHeight());
   TRect inner;
   // The bevel is painted with its border; inner is the area left inside it, which is filled unless
   // skip_background_fill_ is set.
-  bevel_->PaintBevel(Canvas(), Rect(0, 0, GetWidth(), GetHeight()), inner, true);
+  bevel_->PaintBevel(Canvas(), area, inner, true);
   if (!skip_background_fill_) GdiFillRect(Canvas(), inner, GetColor());
+  // A bevel that takes no space leaves nothing to see the control's bounds by.
+  if (HasState(csDesigning) && inner == area && !area.IsEmpty()) DrawDesignOutline(Canvas(), area);
 }
 
 namespace {
